The tests pin down where a partial radial fill lands only when it starts at the top and turns clockwise. A mix-up among the bottom, right and left origins, or a swapped sense of rotation, could put a countdown in the wrong part of the image unnoticed. Check the placement of a radial quarter from all four origins in both senses, plus some radial halves.

The table of fill cases compares drawn bounds with expected ones, and its partial radial rows all use origin 2, the top. The only other radial row is "radial full" with origin 0, and at amount 1.0 it expects the whole image, so it says nothing about where the sweep starts. The loop assigns `fillMethod`, `fillOrigin` and `fillAmount` but not `fillClockwise`, so each row runs with the image's default sense, which is clockwise. If origins 1 and 3 were swapped, or the sense were ignored, these rows would still pass.

I extend `FillCase` with the sense of rotation and let the table carry the new combinations. A separate test would need its own copy of the draw-and-compare loop, while each new combination is just another row here. The new member goes last and defaults to true, so the existing rows stay as they are and keep their meaning. The loop then has to assign the sense for every row. Otherwise an anticlockwise row would leave its setting on the shared image for the row after it. The comment about setting three fields has to change too, since there are now four.

The expected rectangles follow from the image at (100, 200) with size 200 x 100, whose centre is (200, 250). `UiImage` documents the radial origins as 0 bottom, 1 right, 2 top and 3 left. A clockwise quarter from the right therefore covers the lower right quadrant, {200, 200, 100, 50}. An anticlockwise quarter from the top covers the upper left one, {100, 250, 100, 50}. Under the present lines the second case cannot even be expressed: a row with origin 2 and amount 0.25 always turns clockwise and yields {200, 250, 100, 50}. With the sense in the row, `fillClockwise` becomes false before drawing, and the expected x moves from 200 to 100.

Quarters are the most telling amount, because each one fills a single quadrant and its bounds show both origin and direction. Any quadrant can be reached in two ways, though: the upper right one is clockwise from the top and also anticlockwise from the right. One sense alone could therefore hide a paired mistake, so I cover all eight quarter combinations. The halves add the case where the two edges of the sweep form a straight line. From the right and the left they split the image into lower and upper halves, and from the bottom, or anticlockwise from the top, they give the left half. Three quarters would add little, since their bounds are already the whole image.

The boundaries of these sweeps all lie along the horizontal or vertical through the centre, so the wide rectangle does not complicate the expected values. The tolerance of 1e-3 should absorb the trigonometric rounding, as it presumably does for the existing quarter and half. The trace text of each new row names its amount, origin and sense, so a failure points straight at the combination that broke.

@@ -34,6 +34,7 @@
     int origin;
     float amount;
     Rect want;  // the image is at (100, 200), 200 x 100
+    bool clockwise = true;  // the sense of a radial fill
 };
 
 class UiImageFill : public uitest::UiFixture {
@@ -54,17 +55,32 @@
         {"horizontal quarter from the right", M::Horizontal, 1, 0.25f, {250, 200, 50, 100}},
         {"vertical 0.3 from the bottom", M::Vertical, 0, 0.3f, {100, 200, 200, 30}},
         {"vertical 0.6 from the top", M::Vertical, 1, 0.6f, {100, 240, 200, 60}},
+        // Each quadrant is reached in two ways, once in each sense from neighbouring origins, so
+        // both senses are needed to tell a wrong origin from a wrong direction.
         {"radial quarter from the top, clockwise", M::Radial, 2, 0.25f, {200, 250, 100, 50}},
+        {"radial quarter from the right, clockwise", M::Radial, 1, 0.25f, {200, 200, 100, 50}},
+        {"radial quarter from the bottom, clockwise", M::Radial, 0, 0.25f, {100, 200, 100, 50}},
+        {"radial quarter from the left, clockwise", M::Radial, 3, 0.25f, {100, 250, 100, 50}},
+        {"radial quarter from the top, anticlockwise", M::Radial, 2, 0.25f, {100, 250, 100, 50}, false},
+        {"radial quarter from the right, anticlockwise", M::Radial, 1, 0.25f, {200, 250, 100, 50}, false},
+        {"radial quarter from the bottom, anticlockwise", M::Radial, 0, 0.25f, {200, 200, 100, 50}, false},
+        {"radial quarter from the left, anticlockwise", M::Radial, 3, 0.25f, {100, 200, 100, 50}, false},
+        // The two edges of a half lie on one straight line through the centre.
         {"radial half from the top, clockwise", M::Radial, 2, 0.5f, {200, 200, 100, 100}},
+        {"radial half from the right, clockwise", M::Radial, 1, 0.5f, {100, 200, 200, 50}},
+        {"radial half from the bottom, clockwise", M::Radial, 0, 0.5f, {100, 200, 100, 100}},
+        {"radial half from the left, clockwise", M::Radial, 3, 0.5f, {100, 250, 200, 50}},
+        {"radial half from the top, anticlockwise", M::Radial, 2, 0.5f, {100, 200, 100, 100}, false},
         {"radial full", M::Radial, 0, 1.0f, {100, 200, 200, 100}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same image serves every case, so all three fields are set each time and nothing
+        // The same image serves every case, so all four fields are set each time and nothing
         // carries over from the case before.
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         image.fillAmount = c.amount;
+        image.fillClockwise = c.clockwise;
         draw();
         const Rect got = drawnBounds(list);
         EXPECT_NEAR(got.x, c.want.x, 1e-3);
